The sysop's local screen does not know the ANSI sequences that set only the column or the row (ESC[nG, ESC[nd), go to the start of a row n below or above (ESC[nE, ESC[nF), or scroll the text n rows up or down (ESC[nS, ESC[nT). Today their final letter is drawn as a stray character and the movement is lost, so later text lands in the wrong place and the sysop sees a garbled picture. The local screen should carry them out inside its window, with a missing or zero n counting as 1.

The final bytes of the escape sequences are rows in kSequenceFinals, and each row names the function that runs. The relative moves A to D are there, as are s, u, J, K, m and n, but G, d, E, F, S and T have no row. The comment above SequenceFinal says what happens then: a byte without a row ends the sequence and is shown as text. The parameter is therefore read and thrown away, and the letter becomes a glyph at the cursor.

That does two kinds of harm. Take a cursor at row 5, column 30 of a window that starts at column 1, and the bytes ESC[10G. Under the present lines a "G" is drawn in column 30 and the cursor ends in column 31, so whatever follows is written there. With a row for G, the cursor goes to column 10 and no cell changes. The stray letter is ugly, but the lost position is worse, because it displaces the text that follows until something positions the cursor again.

The table is clearly the place to extend. Each final is a function taking the screen and its Parameters, so a new sequence costs a short function and a row. I could instead swallow unknown finals silently, which would hide the stray letter. That would still leave the cursor wrong, and it would change what happens to letters that have no meaning here. I want these six sequences carried out and the rule for bytes without a row left as it is.

Positions need care because the screen's rows and columns are absolute while the caller counts from the window's corner. GoToPosition already does that conversion inline, adding firstRow - 1 and firstColumn - 1 to the counts. G needs the same sum for the column and d needs it for the row. I would rather give the two sums names and let GoToPosition use them as well than repeat the arithmetic, since H, G and d must agree on where position 1 is. GoToPosition still computes the same values from the same parameters.

A window that does not start at column 1 shows why this matters. With columns 11 to 30, ESC[3G must give 3 + 11 - 1 = 13, not column 3. ESC[40G gives 50 before limiting, and MoveCursor, which is declared as keeping the cursor inside the window on every side, stops it at 30. I rely on that limit exactly as CursorForward and CursorBack do, so the new moves need no bounds checks of their own.

E and F are CursorDown and CursorUp with the column set to the window's first column. They go through MoveCursor and not LineFeed, so E on the last row stays on that row and does not scroll, which matches how B behaves. From row 5, column 30, ESC[2E goes to row 7 at the first column, and ESC[2F goes to row 3 at the first column. Count turns a missing or zero parameter into 1, so a bare ESC[E moves down one row.

For S and T, ScrollArea already moves a rectangle up or down and blanks the rows it leaves, so passing it the window's corners is enough in the ordinary case. Its declaration does not say what it does with more lines than the rectangle has rows, and a caller can easily send such a count. I handle that before the call: when the count reaches the window's height, nothing of the old text can remain, so FillArea blanks the whole window with BlankCell. In a window of rows 5 to 10, which has 6 rows, ESC[3S goes to ScrollArea with 3 lines, while ESC[6S and ESC[99S both fill the window. Blanks made by FillArea carry the current attribute through BlankCell, and the ones from ScrollArea do too according to the header's general rule.

A scroll should leave the cursor where it is. My functions do not touch it, and ScrollArea probably does not either, since its declaration mentions only cells, but that still has to be checked. One letter is tempting next to these: M would be delete line on many terminals. Here M begins ANSI music, so I leave it out and say so in the comment above the table. Otherwise the next person who adds a row may take its absence for an oversight.

Tests should pin each sequence in a window that is offset from the screen's corner, because the default corner hides a missing conversion. For G and d, I want a value inside the window and one beyond it, and a check that the other axis does not move. For E and F, the cursor should start away from the first column, including once on the edge row. For S and T, the counts should be none, 0, one less than the height, the height and something larger, with cells outside the window unchanged and the cursor in its old place.

The visible difference is confined to these six finals. LocalShow receives the door's output and the sysop's banner, so any of that text using them is now drawn differently, which is the purpose. An existing test that happens to use one of these letters as its example of an unknown final would need another letter, so that is worth checking first. The other rows of the table keep their functions.

@@ -187,9 +187,18 @@
   return index < parameters.size() && parameters[index] != 0 ? parameters[index] : 1;
 }
 
+// The screen's row or column for a position parameter, which counts from 1 at
+// the window's corner.
+int PositionRow(const LocalScreen& screen, Parameters parameters, std::size_t index) {
+  return Count(parameters, index) + screen.window.firstRow - 1;
+}
+
+int PositionColumn(const LocalScreen& screen, Parameters parameters, std::size_t index) {
+  return Count(parameters, index) + screen.window.firstColumn - 1;
+}
+
 void GoToPosition(LocalScreen& screen, Parameters parameters) {
-  MoveCursor(screen, Count(parameters, 0) + screen.window.firstRow - 1,
-             Count(parameters, 1) + screen.window.firstColumn - 1);
+  MoveCursor(screen, PositionRow(screen, parameters, 0), PositionColumn(screen, parameters, 1));
 }
 
 void CursorUp(LocalScreen& screen, Parameters parameters) {
@@ -206,6 +215,25 @@
 
 void CursorBack(LocalScreen& screen, Parameters parameters) {
   MoveCursor(screen, screen.row, screen.column - Count(parameters, 0));
+}
+
+// "G" and "d" set one half of the position and leave the other.
+void GoToColumn(LocalScreen& screen, Parameters parameters) {
+  MoveCursor(screen, screen.row, PositionColumn(screen, parameters, 0));
+}
+
+void GoToRow(LocalScreen& screen, Parameters parameters) {
+  MoveCursor(screen, PositionRow(screen, parameters, 0), screen.column);
+}
+
+// "E" and "F" go to the start of a row below or above; like "B" and "A" they
+// stop at the window's edge and never scroll.
+void RowStartDown(LocalScreen& screen, Parameters parameters) {
+  MoveCursor(screen, screen.row + Count(parameters, 0), screen.window.firstColumn);
+}
+
+void RowStartUp(LocalScreen& screen, Parameters parameters) {
+  MoveCursor(screen, screen.row - Count(parameters, 0), screen.window.firstColumn);
 }
 
 void SaveCursor(LocalScreen& screen, Parameters) {
@@ -225,6 +253,27 @@
 // "K" blanks the rest of the cursor's row whatever its parameter.
 void ClearToEndOfRow(LocalScreen& screen, Parameters) {
   BlankCells(screen, screen.row, screen.column, screen.window.lastColumn);
+}
+
+// The window's rows move by lines; a count of its whole height or more
+// leaves only blanks.
+void ScrollWindow(LocalScreen& screen, int lines, bool up) {
+  const LocalWindow& window = screen.window;
+  if (lines > window.lastRow - window.firstRow) {
+    FillArea(screen, window.firstRow, window.firstColumn, window.lastRow, window.lastColumn,
+             BlankCell(screen));
+    return;
+  }
+  ScrollArea(screen, lines, window.firstRow, window.firstColumn, window.lastRow,
+             window.lastColumn, up);
+}
+
+void ScrollWindowUp(LocalScreen& screen, Parameters parameters) {
+  ScrollWindow(screen, Count(parameters, 0), true);
+}
+
+void ScrollWindowDown(LocalScreen& screen, Parameters parameters) {
+  ScrollWindow(screen, Count(parameters, 0), false);
 }
 
 // What one "m" parameter does: foreground and background change places
@@ -278,7 +327,8 @@
 
 // The final bytes of the escape sequences. Each ends the sequence after
 // ending its last parameter (the ones that read no parameter are not harmed
-// by it); a byte without a row ends the sequence and is shown as text.
+// by it); a byte without a row ends the sequence and is shown as text. "M"
+// has no row on purpose: here it starts ANSI music and deletes no lines.
 struct SequenceFinal {
   std::uint8_t final;
   void (*run)(LocalScreen&, Parameters);
@@ -291,10 +341,16 @@
     {'B', CursorDown},
     {'C', CursorForward},
     {'D', CursorBack},
+    {'E', RowStartDown},
+    {'F', RowStartUp},
+    {'G', GoToColumn},
+    {'d', GoToRow},
     {'s', SaveCursor},
     {'u', RestoreCursor},
     {'J', ClearWindowSequence},
     {'K', ClearToEndOfRow},
+    {'S', ScrollWindowUp},
+    {'T', ScrollWindowDown},
     {'m', SetAttributes},
     {'n', NoAnswer},
 };
